The solo mix panel tests spell out the same mechanics again and again. The conversion between a gain and its float bits, the rule that a channel without a stereo mode counts as mono, the walk over the solo modules to reach their busses, and the packing of solo command indexes each appear in several places. The engine test's table also states a leg that already follows from the channel's width. Please state each of these once, so that a reader sees what a test checks and a correction is made in one place. Every check, and the commands sent, must stay as they are.

The tests in these regions check two things: which gains a solo command changes, and what the panel or the engine shows afterwards. Much of their text is about neither. It is byte copying, index packing and null checks, repeated with small variations. None of it is wrong today, so this is a matter of readability and of having one place to change, and the results must not move.

The clearest repetition is the gain's encoding. The panel test builds the bits of 0.5012f in a lambda that is invoked inside the argument list of `Exec`. The engine test does the same copy for `mark` through a separate `bits` variable, and `FeedGains` does the reverse copy from `m.Data(0)` into a float. That makes three `memcpy` calls with the literal size 4. I put the two directions side by side in `GainBits` and `GainFromBits`.

I keep `memcpy` in those two functions and do not switch to `std::bit_cast`. The latter needs C++20, and nothing in these lines tells me that the build uses it. For 0.3125f the present code yields the word 0x3EA00000, and `GainBits(0.3125f)` yields the same word, because the same four bytes are copied. In the other direction, `GainFromBits` takes a `uint32_t`, which is the type `FeedGains` already stores the message word in.

The second repetition is the solo address. The panel test writes `LegIndex(ChannelIDOf(cgSolo, ...), ...)` seven times, and both tests have an `AdjustIndex` with the same inner call. Only the numbers matter to a reader, yet they sit inside two nested calls. `SoloLegIndex` and `SoloNodeIndex` take the width first and then the leg or the node. They still call the program's own `LegIndex` and `AdjustIndex`, so the tests do not gain a second definition of the packing.

Two inputs show that the indexes stay the same. The solo address of LCR is 0x0B03, so node 3/1 of that width packs to 0x0B030301 both through the nested calls and through `SoloNodeIndex(3, 3, 1)`. The out-of-range leg 2 of stereo packs to 0x0B020002 either way. The four ignored indexes in the loop therefore remain widths 5 and 8 at leg 0, stereo at leg 2 and 5.1 at leg 6, in the same order.

These four functions belong to the namespace and not to a fixture, because both fixtures need the gain bits and the node index. The test files share unity units, so a name at global scope could collide with one in another file. Inside `solopaneltest` they are safe from that. I mark them `inline`, as small free functions in a unit that may be compiled together with others.

In the panel test, `stereo`, `lcr` and `wide` are sources, but each of them is only ever used through `GetFeedMatrix(0)`. I add `FirstLeg` to the panel fixture, which returns that feed matrix for a width, and let the three locals hold the matrix directly. `lcr->GetNodeGain(3, 1)` then reads as the statement being tested. The local `before` also goes, since it is read only by the `ASSERT_NE` that follows it.

`FirstLeg` needs some care about lifetime. In the session test, `ReplaceSoloMixMatrix` frees the sources of the old matrix, so a pointer taken earlier would dangle. The function therefore looks the source up in the current matrix on each call and keeps nothing. That test calls it only after the replacement, and the existing comment about looking up afterwards stays true. The comparison of `p.GroupSource` with the live source also stays, now written against the lookup itself.

`GetMatrix` returns null for a width that has no source, and `FirstLeg` dereferences the result without a check. The tests ask it only for widths 2, 3 and 6, which a default matrix has, and the present code dereferences in the same way. I say so in its comment and add no guard, because a guard would suggest that a missing source is an expected outcome here. Widths 5 and 8 appear only as command indexes and never reach this function.

On the engine side, the rule that a `StereoMode` of 0 means one signal is written as `std::max<int>(1, ...)` in five places: once in `Input`, twice in the range check of `FeedGains`, and twice in the test body. The reason for the bound is given only at `Input`. `WidthOf` states the rule and its reason together. For a channel whose mode is 0 it gives 1, and for an LCR channel it gives 3, exactly as each expression does now.

I make `WidthOf` a static member of the fixture. It takes a `tChannel` pointer, and `tChannel` is a type of the global namespace, so an unqualified call to a free function would also consider global functions through argument-dependent lookup. A member found first switches that lookup off. Only this fixture needs the function, so nothing is lost by keeping it there.

The walk over `SoloModules` occurs three times: once to count, once to send and once to check. The last two each repeat the null check and the cast of `m->Parent`. `SoloBusses` does this once and returns the channels, and the test asserts that there are two of them before it uses the list. I take the list once at the start of the test, since the commands only adjust gains and should not rebuild the console. Both inner loops then begin with a buss, which is what their bodies are about.

The case table also carries a fact twice. Its `Leg` column holds 2, 1 and 0 for the LCR, stereo and mono inputs, and the comment says that it is the last leg of the changed width. The loop already computes that width, so `width - 1` gives the same 2, 1 and 0 without a column that could disagree with it. The pairs of changed and bystander channels and their order stay, because the order matters: the input that changes first must be silent in the last round.

No new case is needed, because the existing checks already pin down what could go wrong. A mistake in `GainBits` would fail the exact comparison with 0.5012f, and a mistake in an index would change the wrong width or leg and show in the caption or gain checks. A mistake in `WidthOf` or `SoloBusses` would fail the count of two busses or the search for the expected gain. I also shorten the comment about unrounded gains in the panel test, since that explanation now stands with the conversion.

@@ -38,6 +38,28 @@
 // A named namespace: the test files of this program share unity units.
 namespace solopaneltest {
 
+// A gain travels as the bit pattern of a float, in the solo commands and in the engine's messages
+// alike, so it arrives unrounded and can be compared exactly.
+inline int32_t GainBits(float Gain) {
+  int32_t bits;
+  std::memcpy(&bits, &Gain, sizeof(bits));
+  return bits;
+}
+inline float GainFromBits(uint32_t Bits) {
+  float gain;
+  std::memcpy(&gain, &Bits, sizeof(gain));
+  return gain;
+}
+
+// The indexes of the solo commands, by the width of the solo mix source: one of its legs, or a node
+// (the feed width and the signal within it) of the leg that the command number names.
+inline int32_t SoloLegIndex(int Width, int Leg) {
+  return g2gcmd::LegIndex(ChannelIDOf(cgSolo, uint8_t(Width)), Leg);
+}
+inline int32_t SoloNodeIndex(int Width, int FeedWidth, int Signal) {
+  return g2gcmd::AdjustIndex(ChannelIDOf(cgSolo, uint8_t(Width)), FeedWidth, Signal);
+}
+
 // Drives the solo mix panel by touches and by the solo commands, then checks the model, the
 // captions and the gains that come out. One fixture starts the windowed console and opens the
 // panel through the registered opener; the other starts it with a simulated engine and reads the
@@ -99,6 +121,11 @@
     int n = 0;
     for (tKXButton32* b : p.SignalButtons) n += b->Visible() ? 1 : 0;
     return n;
+  }
+  // The first leg of the solo mix source of a width that has one. It is looked up in the current
+  // matrix on each call; the result must not be kept across a replacement, which frees the source.
+  static tFeedMatrix* FirstLeg(uint8_t Width) {
+    return CurrentSoloMixMatrix().GetMatrix(Width)->GetFeedMatrix(0);
   }
   // The last argument keeps the command off the network. Value is a plain number, a packed node or
   // the bits of a float, depending on Sub.
@@ -183,52 +210,44 @@
 TEST_F(SoloMatrixPanel, TheSoloCommandsChangeTheSourceOfTheirWidthAndOnlyTheShownWidthRedraws) {
   using namespace g2gcmd;
   TSoloMatrixForm& p = Open();
-  tAudioSource* stereo = CurrentSoloMixMatrix().GetMatrix(2);
-  tAudioSource* lcr = CurrentSoloMixMatrix().GetMatrix(3);
+  tFeedMatrix* stereo = FirstLeg(2);
+  tFeedMatrix* lcr = FirstLeg(3);
   // The first index is the feed width and the second the signal within it, so this is signal 1 of
   // the LCR feeds, the centre. The panel still shows leg 0 of the stereo source.
   tKXButton32* centre = p.FeedButtons[3][1];
   ASSERT_NE(centre, nullptr);
   EXPECT_EQ(centre->Caption(), "OFF") << "a stereo solo leg starts off the centre";
   // The leg is part of the command number, while the index holds the source's address, the feed
-  // width and the signal. The gain travels as the bit pattern of a float, so it arrives unrounded
-  // and can be compared exactly.
-  Exec(kAdjustLeg0, AdjustIndex(ChannelIDOf(cgSolo, 3), 3, 1), [] {
-    float g = 0.5012f;
-    int32_t bits;
-    std::memcpy(&bits, &g, 4);
-    return bits;
-  }());
-  EXPECT_EQ(lcr->GetFeedMatrix(0)->GetNodeGain(3, 1), 0.5012f);
-  EXPECT_EQ(stereo->GetFeedMatrix(0)->GetNodeGain(3, 1), 0.0f);
+  // width and the signal.
+  Exec(kAdjustLeg0, SoloNodeIndex(3, 3, 1), GainBits(0.5012f));
+  EXPECT_EQ(lcr->GetNodeGain(3, 1), 0.5012f);
+  EXPECT_EQ(stereo->GetNodeGain(3, 1), 0.0f);
   // Written straight into the model, behind the panel's back. The caption now lags at OFF while
   // the gain is 1.0, so a redraw of this leg will give itself away by showing 0dB.
-  stereo->GetFeedMatrix(0)->SetNodeGain(3, 1, 1.0f);
-  Exec(kSwitch, LegIndex(ChannelIDOf(cgSolo, 3), 1), NodeValue(3, 1, true));
+  stereo->SetNodeGain(3, 1, 1.0f);
+  Exec(kSwitch, SoloLegIndex(3, 1), NodeValue(3, 1, true));
   EXPECT_EQ(centre->Caption(), "OFF") << "an LCR change leaves the stereo panel as it was";
   // The shown width's other leg: no redraw either; its shown leg: redrawn.
-  Exec(kDefault, LegIndex(ChannelIDOf(cgSolo, 2), 1), 0);
+  Exec(kDefault, SoloLegIndex(2, 1), 0);
   EXPECT_EQ(centre->Caption(), "OFF");
   // A value that names a node defaults that node alone. Node 6/5 is picked so that 3/1 keeps its
   // 1.0; defaulting the whole leg would put the centre back to OFF and hide the redraw.
-  Exec(kDefault, LegIndex(ChannelIDOf(cgSolo, 2), 0), NodeValue(6, 5));
+  Exec(kDefault, SoloLegIndex(2, 0), NodeValue(6, 5));
   EXPECT_EQ(centre->Caption(), "0dB");
   // Widths without a source and legs past the count do nothing.
-  for (const int32_t index : {LegIndex(ChannelIDOf(cgSolo, 5), 0), LegIndex(ChannelIDOf(cgSolo, 8), 0),
-                              LegIndex(ChannelIDOf(cgSolo, 2), 2), LegIndex(ChannelIDOf(cgSolo, 6), 6)})
+  for (const int32_t index : {SoloLegIndex(5, 0), SoloLegIndex(8, 0), SoloLegIndex(2, 2), SoloLegIndex(6, 6)})
     Exec(kSwitch, index, NodeValue(1, 0, false));
   // The ignored commands all asked for node 1/0 to go off. Legs count from 0, so leg 2 of stereo
   // and leg 6 of 5.1 are the first ones past the end.
-  EXPECT_NE(stereo->GetFeedMatrix(0)->GetNodeGain(1, 0), 0.0f);
+  EXPECT_NE(stereo->GetNodeGain(1, 0), 0.0f);
   // A touch on a feed button addresses the shown width.
   Press(p.Mix51Button);
-  tAudioSource* wide = CurrentSoloMixMatrix().GetMatrix(6);
-  const float before = wide->GetFeedMatrix(0)->GetNodeGain(1, 0);
+  tFeedMatrix* wide = FirstLeg(6);
   // A touch toggles the node. If it began at zero, the touch would switch it on and the check
   // below would mean nothing.
-  ASSERT_NE(before, 0.0f);
+  ASSERT_NE(wide->GetNodeGain(1, 0), 0.0f);
   Press(p.FeedButtons[1][0]);
-  EXPECT_EQ(wide->GetFeedMatrix(0)->GetNodeGain(1, 0), 0.0f);
+  EXPECT_EQ(wide->GetNodeGain(1, 0), 0.0f);
   EXPECT_EQ(p.FeedButtons[1][0]->Caption(), "OFF");
 }
 
@@ -251,12 +270,11 @@
   ReplaceSoloMixMatrix(std::make_unique<tSoloMixMatrix>());
   // Looked up after the replacement, since a pointer taken before it would refer to the freed
   // source.
-  tAudioSource* lcr = CurrentSoloMixMatrix().GetMatrix(3);
-  EXPECT_EQ(p.GroupSource, lcr);
-  EXPECT_EQ(p.CurrentMatrix, lcr->GetFeedMatrix(0));
+  EXPECT_EQ(p.GroupSource, CurrentSoloMixMatrix().GetMatrix(3));
+  EXPECT_EQ(p.CurrentMatrix, FirstLeg(3));
   EXPECT_EQ(p.ChannelID, 0x0B03);
   Press(p.FeedButtons[3][0]);
-  EXPECT_EQ(lcr->GetFeedMatrix(0)->GetNodeGain(3, 0), 0.0f);
+  EXPECT_EQ(FirstLeg(3)->GetNodeGain(3, 0), 0.0f);
 }
 
 // ---- The solo busses at the engine ----
@@ -291,13 +309,24 @@
     ResetRunState();
     NoEngine = true;
   }
+  // The number of signals of a channel. A StereoMode of 0 counts as mono, hence the lower bound
+  // of 1.
+  static int WidthOf(const tChannel* Ch) { return std::max<int>(1, Ch->StereoMode()); }
+  // The solo busses of the console, in the order of their modules. An empty place in the module
+  // list is passed over.
+  static std::vector<const tChannel*> SoloBusses() {
+    std::vector<const tChannel*> busses;
+    for (tSoloModule* m : SoloModules)
+      if (m) busses.push_back(static_cast<const tChannel*>(m->Parent));
+    return busses;
+  }
   // Finds the first input channel of the given width, going through the input groups in order, or
-  // null when there is none. A StereoMode of 0 counts as mono, hence the lower bound of 1.
+  // null when there is none.
   static tChannel* Input(int Width) {
     for (int g = cgInputs1; g <= cgInputs4; ++g)
       if (tGroup* grp = tConsole::FindGroup(uint8_t(g)))
         for (int i = 0; i < grp->Count(); ++i)
-          if (std::max<int>(1, grp->Channel(i)->StereoMode()) == Width) return grp->Channel(i);
+          if (WidthOf(grp->Channel(i)) == Width) return grp->Channel(i);
     return nullptr;
   }
   // The solo feed gains the engine got from a channel's legs to a solo
@@ -314,13 +343,8 @@
       // leg. For a stereo channel starting at 10, channel 11 is leg 1, and 12 gives leg 2, which
       // belongs to a neighbour and is dropped.
       const int leg = int(m.Channel()) - Ch->nAudioChannel, bussLeg = int(m.Band() & 0x0FFF) - Buss->nAudioChannel;
-      if (leg < 0 || leg >= std::max<int>(1, Ch->StereoMode()) || bussLeg < 0 ||
-          bussLeg >= std::max<int>(1, Buss->StereoMode()))
-        continue;
-      float g;
-      const uint32_t w = m.Data(0);
-      std::memcpy(&g, &w, 4);
-      gains[{leg, bussLeg}] = g;
+      if (leg < 0 || leg >= WidthOf(Ch) || bussLeg < 0 || bussLeg >= WidthOf(Buss)) continue;
+      gains[{leg, bussLeg}] = GainFromBits(m.Data(0));
     }
     return gains;
   }
@@ -333,41 +357,33 @@
   tChannel* stereo = Input(2);
   tChannel* lcr = Input(3);
   ASSERT_TRUE(mono && stereo && lcr);
-  int busses = 0;
-  for (tSoloModule* m : SoloModules) busses += m ? 1 : 0;
-  ASSERT_EQ(busses, 2) << "the console has both solo busses";
+  const std::vector<const tChannel*> busses = SoloBusses();
+  ASSERT_EQ(busses.size(), 2u) << "the console has both solo busses";
   // 0.3125 is 5/16, which a float holds exactly.
   const float mark = 0.3125f;
-  int32_t bits;
-  std::memcpy(&bits, &mark, 4);
-  // Leg is the last one of the changed width. Each input is changed once and stands as the
-  // bystander once; the LCR input changes in the first round and must be silent in the last.
+  // Each input is changed once, in the last leg of its width, and stands as the bystander once;
+  // the LCR input changes in the first round and must be silent in the last.
   const struct {
     tChannel* Changed;
     tChannel* Other;
-    int Leg;
-  } cases[] = {{lcr, stereo, 2}, {stereo, mono, 1}, {mono, lcr, 0}};
+  } cases[] = {{lcr, stereo}, {stereo, mono}, {mono, lcr}};
   for (const auto& c : cases) {
-    const int width = std::max<int>(1, c.Changed->StereoMode());
+    const int width = WidthOf(c.Changed);
+    const int leg = width - 1;
     ASSERT_TRUE(engine->Settle());
     // Each leg's node into the first signal of every buss width the busses
     // have.
-    for (tSoloModule* m : SoloModules) {
-      if (!m) continue;
-      const auto* buss = static_cast<const tChannel*>(m->Parent);
-      const int bw = std::max<int>(1, buss->StereoMode());
+    for (const tChannel* buss : busses) {
       // The index joins the width of the changed source with the width of the buss, signal 0.
       // Busses of equal width get the same command twice, with the same value.
-      CommandList->Execute(kGroup, uint16_t(kAdjustLeg0 + c.Leg), AdjustIndex(ChannelIDOf(cgSolo, uint8_t(width)), bw, 0),
-                           bits, true);
+      CommandList->Execute(kGroup, uint16_t(kAdjustLeg0 + leg), SoloNodeIndex(width, WidthOf(buss), 0),
+                           GainBits(mark), true);
     }
     ASSERT_TRUE(engine->Settle());
-    for (tSoloModule* m : SoloModules) {
-      if (!m) continue;
-      const auto* buss = static_cast<const tChannel*>(m->Parent);
+    for (const tChannel* buss : busses) {
       const auto gains = FeedGains(c.Changed, buss);
       // The key is the changed leg and buss leg 0, matching signal 0 in the command.
-      const auto at = gains.find({c.Leg, 0});
+      const auto at = gains.find({leg, 0});
       ASSERT_NE(at, gains.end()) << width << " into buss " << buss->ID();
       EXPECT_FLOAT_EQ(at->second, mark) << width;
       EXPECT_TRUE(FeedGains(c.Other, buss).empty()) << "another width stays: " << width;
